The two full-disk tests repeat themselves. Each builds paths on its small disk by hand in its own way, and both spell out the same skip message. The values that must survive the failed write appear once where they are written and again where they are checked. The settings test also clears away its copied file by hand, before and after use.

Please tidy this so that each of these facts is stated once and the copy cleans up after itself. The test names, the skip message and what the tests check must stay as they are.

Both tests follow the same plan: mount a small tmpfs, write good values, fill the disk, try to write again, and check that the old file is whole. The plan is sound, but the supporting details are scattered. `SmallDisk` knows the folder it is mounted on and keeps it in `m_where`, yet it offers no way to name a file there. Each user of the disk therefore works out the path again.

That gives three spellings of one idea. `Fill` joins `m_where` with `"/filler"` as a `std::string`. The problem-file test goes back to its `QTemporaryDir` and asks for `"disk/problem.shf"`, which repeats the folder name already given to the `SmallDisk` constructor. The settings test keeps a `company` string so that it can both mount the disk and later join the `.conf` name. If the mount folder in the problem-file test were renamed only where it is mounted, the test would aim outside the small disk, at a folder that the test never makes, and the first write would probably fail where it should succeed.

The natural owner of these paths is `SmallDisk`, so I give it `FilePath`, which returns the full path of a named file, and `Files`, which lists what is there. Take a disk mounted on `/tmp/t/disk`. Today the problem-file test gets `/tmp/t/disk/problem.shf` by asking the temporary folder for `disk/problem.shf`. With `FilePath("problem.shf")` it gets the same string, but the word `disk` is needed only for mounting. `Fill` uses the same function and still creates `/tmp/t/disk/filler`.

For this I store `m_where` as a `QString`, because `QDir` wants one and both tests already pass one in. The two system calls still need a C string, so `mount` and `umount2` convert with `toStdString()` at the call. The temporary string lives until the end of the full expression, so the pointer is valid while each call runs. The alternative is to keep the `std::string` and convert back inside both helpers, but that only moves the conversions to the places that are read most often.

`Files` creates a fresh `QDir` on each call. I prefer that to holding a `QDir` member, since a directory object may remember an earlier listing, and this test needs the state after the failed write. The filter remains `QDir::Files | QDir::Hidden`. The hidden flag matters, because a half-written file left beside the real one could well have a name that starts with a dot. The expected list is still exactly `filler` and `problem.shf`.

The skip message is one long sentence that appears in both tests, so it becomes a single constant. I considered moving the whole mount-or-skip step into a fixture. However, the tests mount on different folders, and `GTEST_SKIP` returns only from the function in which it stands. A shared helper would therefore need an extra check in each test after the call, which is no shorter than the present `if`. Keeping the `if` in each test body leaves the skip plain to see, and the tests can stay ordinary `TEST` cases with their present names.

The surviving values deserve names too. In the problem-file test, `Board(6)` is what is written first and what must be read back. In the settings test, the path `/home/player/books.bmp` and the number 1 play the same role. I call them `oldBoard`, `oldBook` and `oldDisplay`, so each check says that it expects the old value. The values of the second write stay as literals: the 20000-character string is written once, and the 0 sits one statement away from its check.

The settings test reads the file back through a copy. The reason is probably that `QSettings` objects in one process share their state for the same file, so opening the real path could show the values in memory and not the bytes on the disk. The copy has to stay, but its handling is heavier than it needs to be. It has a fixed name in the temp folder, so it is removed before the copy is made and again afterwards, and an inner block makes sure that `onDisk` is closed before the second removal.

A `QTemporaryDir` does that work by itself, and the problem-file test already uses one. The directory is declared before `onDisk`, so `onDisk` is destroyed first and the folder goes away after it, which is the order that the inner block enforced. If the copy fails, `ASSERT_TRUE` still ends the test, and the folder is still cleaned up. The copy also stays off the small disk, which matters because that disk has no room left at this point.

I leave the keys `Settings/BookFileName` and `Settings/WallpaperDisplayOption` written out. The settings table has functions that could build them, but then a change to a stored name would pass unnoticed here. Literal keys pin the names as they stand in the file, and swapping them for a lookup would weaken the check for the sake of brevity.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present check survives with the same expected value: the second `WriteProblemImage` returns false, the kept heights equal `Board(6)`, the store reports 0 from memory, and the copied file reads without error and gives the old book path and 1. These checks run only where the mount succeeds, so the refactored tests should be run as root in a namespace that allows it; elsewhere they are just skipped.

@@ -25,25 +25,33 @@
 // A 64 KiB file system mounted on a folder for the life of the object.
 class SmallDisk {
  public:
-  explicit SmallDisk(const QString& where) : m_where(where.toStdString()) {
+  explicit SmallDisk(const QString& where) : m_where(where) {
     QDir().mkpath(where);
-    m_mounted = geteuid() == 0 && ::mount("tmpfs", m_where.c_str(), "tmpfs", 0, "size=64k") == 0;
+    m_mounted = geteuid() == 0 &&
+                ::mount("tmpfs", m_where.toStdString().c_str(), "tmpfs", 0, "size=64k") == 0;
   }
   ~SmallDisk() {
-    if (m_mounted) ::umount2(m_where.c_str(), MNT_DETACH);
+    if (m_mounted) ::umount2(m_where.toStdString().c_str(), MNT_DETACH);
   }
   bool Mounted() const { return m_mounted; }
+  // The full path of the file |name| on this disk.
+  QString FilePath(const QString& name) const { return QDir(m_where).filePath(name); }
+  // The names of the files on this disk, hidden ones too.
+  QStringList Files() const { return QDir(m_where).entryList(QDir::Files | QDir::Hidden); }
   // Fills what is left, so the next write finds no room.
   void Fill() const {
-    std::ofstream filler(m_where + "/filler", std::ios::binary);
+    std::ofstream filler(FilePath("filler").toStdString(), std::ios::binary);
     const std::string block(512, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
   }
 
  private:
-  std::string m_where;
+  QString m_where;
   bool m_mounted = false;
 };
+
+// Why a test is skipped when its small disk is not mounted.
+constexpr const char* kNoMountReason = "mounting a tmpfs needs root in a namespace that allows it";
 
 CellArray Board(int firstHeight) {
   CellArray heights{};
@@ -56,46 +64,44 @@
 TEST(FullDisk, ARewriteThatFindsNoRoomFailsAndKeepsTheOldFile) {
   QTemporaryDir dir;
   SmallDisk disk(dir.filePath("disk"));
-  if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root in a namespace that allows it";
-  const std::string path = dir.filePath("disk/problem.shf").toStdString();
-  ASSERT_TRUE(WriteProblemImage(path, NewProblemImage(Board(6))));
+  if (!disk.Mounted()) GTEST_SKIP() << kNoMountReason;
+  const std::string path = disk.FilePath("problem.shf").toStdString();
+  const CellArray oldBoard = Board(6);
+  ASSERT_TRUE(WriteProblemImage(path, NewProblemImage(oldBoard)));
   disk.Fill();
   EXPECT_FALSE(WriteProblemImage(path, NewProblemImage(Board(2))));
   const std::optional<ProblemImage> kept = ReadProblemImage(path);
   ASSERT_TRUE(kept.has_value()) << "the old file is gone or torn";
-  EXPECT_EQ(HeightsOf(*kept), Board(6));
+  EXPECT_EQ(HeightsOf(*kept), oldBoard);
   // Nothing half written is left beside it.
-  EXPECT_EQ(QDir(dir.filePath("disk")).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{QStringLiteral("filler"), QStringLiteral("problem.shf")}));
+  EXPECT_EQ(disk.Files(), (QStringList{QStringLiteral("filler"), QStringLiteral("problem.shf")}));
 }
 
 TEST(FullDisk, ASettingsWriteThatFindsNoRoomLeavesTheStoreWhole) {
   test::App();
   test::ClearSettings();
-  const QString company =
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + kCompanyName;
-  SmallDisk disk(company);
-  if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root in a namespace that allows it";
+  SmallDisk disk(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
+                 kCompanyName);
+  if (!disk.Mounted()) GTEST_SKIP() << kNoMountReason;
+  const int oldDisplay = 1;
+  const QString oldBook = QStringLiteral("/home/player/books.bmp");
   SettingsStore store;
-  store.WriteInt(Setting::kWallpaperDisplayOption, 1);
-  store.WriteString(Setting::kBookFileName, QStringLiteral("/home/player/books.bmp"));
-  ASSERT_EQ(store.ReadInt(Setting::kWallpaperDisplayOption), 1);
+  store.WriteInt(Setting::kWallpaperDisplayOption, oldDisplay);
+  store.WriteString(Setting::kBookFileName, oldBook);
+  ASSERT_EQ(store.ReadInt(Setting::kWallpaperDisplayOption), oldDisplay);
   disk.Fill();
   store.WriteString(Setting::kBookFileName, QString(20000, QLatin1Char('y')));
   store.WriteInt(Setting::kWallpaperDisplayOption, 0);
   // The program keeps what it was told in memory...
   EXPECT_EQ(SettingsStore().ReadInt(Setting::kWallpaperDisplayOption), 0);
   // ...and the file on the disk is the whole file from before it filled.
-  const QString copy = QDir::temp().filePath(QStringLiteral("shelfy-full-disk-copy.conf"));
-  QFile::remove(copy);
-  ASSERT_TRUE(QFile::copy(company + "/" + kApplicationName + ".conf", copy));
-  {
-    QSettings onDisk(copy, QSettings::IniFormat);
-    EXPECT_EQ(onDisk.status(), QSettings::NoError);
-    EXPECT_EQ(onDisk.value("Settings/BookFileName").toString(), QStringLiteral("/home/player/books.bmp"));
-    EXPECT_EQ(onDisk.value("Settings/WallpaperDisplayOption").toInt(), 1);
-  }
-  QFile::remove(copy);
+  QTemporaryDir roomy;
+  const QString copy = roomy.filePath("copy.conf");
+  ASSERT_TRUE(QFile::copy(disk.FilePath(QString(kApplicationName) + ".conf"), copy));
+  QSettings onDisk(copy, QSettings::IniFormat);
+  EXPECT_EQ(onDisk.status(), QSettings::NoError);
+  EXPECT_EQ(onDisk.value("Settings/BookFileName").toString(), oldBook);
+  EXPECT_EQ(onDisk.value("Settings/WallpaperDisplayOption").toInt(), oldDisplay);
 }
 
 }  // namespace
